When the game cursor cannot be set up from graphics/cursor.xml, it simply fails to appear and nothing says why. Report on standard error when the settings are absent, the image is not found or the sheet yields no patterns, so that broken cursor data can be diagnosed.

The CTVEnd constructor parses graphics/cursor.xml and returns silently if there is no settings child. If the child exists, the result of CTVTexture::Get goes straight into SetImage, and that result is empty when neither an atlas entry nor a picture file has the requested name. CTVAnimation paints a frame only if it has an image and the frame is below the pattern count, so both failures end in an invisible cursor. Nothing separates them from a cursor that is hidden on purpose.

The constructor is the right place to report this, because it is where the file name, the image name and the pattern sizes are known. Checking in Draw would repeat the message every frame and would know only that the count is 0. I write to stderr through the standard library, which needs cstdio and no new dependency. A missing image is tested on the returned pointer rather than on the count, so the message can name the image. The count is checked only when the image exists, and only after both pattern sizes are set. That case probably needs an odd size, such as a negative one, so the message prints the width and height as parsed.

Suppose the settings give image="hand" and no such picture exists. Today the constructor stores an empty image, sets the sizes and the anchor, and finishes without output. With the change it does the same and then prints a line saying that the cursor image "hand" is not found. If the document has no settings element, today's bare return becomes one message followed by the same return.

A sheet with exactly one pattern is valid, because it draws a still cursor, so it must stay quiet. The anchor is still taken from the settings even when the image is missing. Tests should capture standard error for absent settings and for an unknown image name, and check that a valid sheet prints nothing. The existing expectations on GetPatternCount and GetCursorAnchor should hold unchanged.

@@ -2,6 +2,7 @@
 #include "Torvane/runtime/framebracket.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Torvane/runtime/ctvanimation.h"
 #include "Torvane/runtime/ctvtexture.h"
@@ -77,12 +78,23 @@
     TXmlNode document;
     document.ParseFile("graphics/cursor.xml");
     TXmlNode* settings = document.GetChild("settings");
-    if (!settings)
+    if (!settings) {
+        std::fprintf(stderr, "CTVEnd: no settings read from graphics/cursor.xml; no cursor to draw\n");
         return;
-    mCursor->SetImage(CTVTexture::Get(settings->GetAttribute("image")));
-    mCursor->SetPatternWidth(float(settings->GetAttribute("width").to_int()));
-    mCursor->SetPatternHeight(float(settings->GetAttribute("height").to_int()));
+    }
+    const str name = settings->GetAttribute("image");
+    const std::shared_ptr<CTVTexture> image = CTVTexture::Get(name);
+    const int width = settings->GetAttribute("width").to_int();
+    const int height = settings->GetAttribute("height").to_int();
+    mCursor->SetImage(image);
+    mCursor->SetPatternWidth(float(width));
+    mCursor->SetPatternHeight(float(height));
     CursorAnchor = TPoint(settings->GetAttribute("x").to_int(), settings->GetAttribute("y").to_int());
+    // Either fault leaves the cursor invisible; a sheet of one pattern is a valid still cursor.
+    if (!image)
+        std::fprintf(stderr, "CTVEnd: cursor image \"%s\" not found\n", name.c_str());
+    else if (GetPatternCount() == 0)
+        std::fprintf(stderr, "CTVEnd: cursor image \"%s\" has no patterns of %d x %d\n", name.c_str(), width, height);
 }
 
 CTVEnd::~CTVEnd() = default;
